The codec registry tests look codecs up one at a time, by name or by slot. Nothing checks the listing of all codecs. Nothing checks which codec a slot gets when two codecs with different names serve the same value type, although the registry promises the first in the order of names. A plug-in can bring such a second codec, so a change in that order could go unnoticed. Please cover both, including names that differ in letter case. Also check that the listing follows when one codec replaces another of the same name and when that name is taken away.

The present test of replacement makes both of its codecs through a local lambda, `make`, which takes no argument and always registers the name "Own". Two codecs made that way always compete for one name. It pins down that the later one wins, but it cannot express the other situation, where two codecs of the same value type stand in the registry under different names.

`BasicCodec` declares what has to happen then: the lookup by slot gives the first codec in the order of names. It also declares `getCodecs`, which replaces the contents of a vector with all codecs in the order of their names. Both promises rest on the same ordering, so I treat them as one subject. The ordering probably comes for free from the `std::map` in which the registry keeps its entries, and a different container could lose it without any lookup by name failing.

The smallest thing I need is a way to make an `Own` codec under a chosen name. I turn the lambda into a function, `makeOwn`, that takes the name and passes the same null factories and the same author, "Somebody". The replacement test calls it twice with "Own", so its later checks on the author and on the null encoder and decoder see the same values as before. A second lambda in each new test would also work, but it would repeat the constructor arguments three times.

For the order I want names that separate the plausible mistakes. With "OwnA" and "OwnB", a registry that ignores letter case would still pass. I therefore use "Owna" and "OwnB". Under `std::string` comparison 'B' is less than 'a' in ASCII, so "OwnB" comes first, while an ordering that ignores case puts "Owna" first. I also register "Owna" first, so an ordering by time of construction gives the wrong answer as well.

With those two in place, the lookup for an `InSlot<Own>` and for an `OutSlot<Own>` must both give the "OwnB" codec. I check both directions because they are separate overloads. Then I destroy the "OwnB" codec and expect both lookups to give the "Owna" one. That shows that the second codec was present all along and merely came later. With the present `make`, the same sequence is impossible: both codecs are called "Own", and destroying either one leaves no codec for the slot.

The listing test starts with a vector that already holds three null pointers. If `getCodecs` appended instead of replacing, those nulls would remain at the front. I assert that no null is left before I look at any name, and I use `ASSERT_EQ` for it, because the following checks dereference the pointers and would crash otherwise. I do not compare the whole list with a fixed set of names. The library brings its own codecs, and such a test would break whenever a value type is added, without saying anything about the registry.

For the order itself I search for a neighbouring pair in which the first name is not less than the second. `std::adjacent_find` with `>=` covers disorder and duplicates in one pass, whereas `std::is_sorted` alone would accept the same name twice. For example, "OwnB" followed by "Owna" passes, while "Owna" followed by "OwnB", or "Own" followed by "Own", is reported. I also look each listed codec up under its own `getName()` and expect the same pointer, which ties the listing to the lookup by name.

Order alone would be satisfied by an empty vector, so the test also has to show that the listing is complete enough to matter. A small helper, `timesListed`, counts how often one codec appears in a fresh listing. I expect one for each of the two `Own` codecs and one for the codec found as "SFBool", so that a codec of the library is represented too. Returning a count rather than a boolean lets the same helper express absence and catch a double entry.

The replacement test gains from that helper as well. While both codecs exist, the lookup gives `second`, and the listing has to agree: `first` appears zero times although the object is still alive, and `second` appears once. After `first.reset()` the name "Own" is gone even though `second` still exists, so `second` must then appear zero times. An implementation that kept its own list of codecs beside the names could pass the lookups and fail here. The helper only compares pointers, so it never touches a destroyed codec.

The new tests leave the registry clean, since every codec they make belongs to a `std::unique_ptr` and takes its name away at the end of the scope. That matters because the registry is shared by the whole test process. What I need from the standard library is `<algorithm>` for the searches and `<string>` and `<vector>` for the helpers, and I include them directly. The opening comment of the file enumerates what is tested, so it has to mention the order of names too.

@@ -1,10 +1,14 @@
 /*
  * Tests BasicCodec's registry: lookups by exact, case-sensitive name and by a slot's value type; a
- * later codec of the same name replacing the earlier one; encoders and decoders that create their
- * typed slot only at initialize; and an encoder that passes on an interrupted pop and still works
- * afterwards.
+ * later codec of the same name replacing the earlier one; the order of names, which the list of all
+ * codecs follows and which decides between codecs of one value type; encoders and decoders that
+ * create their typed slot only at initialize; and an encoder that passes on an interrupted pop and
+ * still works afterwards.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <values/CodecSupport.h>
 
@@ -28,6 +32,18 @@
 
 namespace {
 
+/// A codec for Own that has neither an encoder nor a decoder.
+std::unique_ptr<Codec<Own>> makeOwn(const std::string& name) {
+  return std::make_unique<Codec<Own>>(name, nullptr, nullptr, "Somebody");
+}
+
+/// How often the codec stands in the list of all codecs.
+auto timesListed(const BasicCodec* codec) {
+  std::vector<BasicCodec*> codecs;
+  BasicCodec::getCodecs(codecs);
+  return std::count(codecs.begin(), codecs.end(), codec);
+}
+
 TEST(CodecRegistry, FindsByExactName) {
   ASSERT_NE(BasicCodec::findCodec("SFBool"), nullptr);
   EXPECT_STREQ(BasicCodec::findCodec("SFBool")->getTypeName(), "bool");
@@ -47,10 +63,23 @@
   EXPECT_EQ(BasicCodec::findCodec(images), nullptr);
 }
 
+TEST(CodecRegistry, FindsTheFirstNameForASlot) {
+  // Capitals come before small letters, so "OwnB" is the first name although it is registered last.
+  const auto small = makeOwn("Owna");
+  auto capital = makeOwn("OwnB");
+  const InSlot<Own> in;
+  const OutSlot<Own> out;
+  EXPECT_EQ(BasicCodec::findCodec(in), capital.get());
+  EXPECT_EQ(BasicCodec::findCodec(out), capital.get());
+  // Without it the next name serves the type.
+  capital.reset();
+  EXPECT_EQ(BasicCodec::findCodec(in), small.get());
+  EXPECT_EQ(BasicCodec::findCodec(out), small.get());
+}
+
 TEST(CodecRegistry, LetsALaterOneReplaceAndEitherTakeTheNameAway) {
-  const auto make = [] { return std::make_unique<Codec<Own>>("Own", nullptr, nullptr, "Somebody"); };
-  auto first = make();
-  auto second = make();
+  auto first = makeOwn("Own");
+  auto second = makeOwn("Own");
   // The codec made later takes the name.
   EXPECT_EQ(BasicCodec::findCodec("Own"), second.get());
   EXPECT_EQ(second->getAuthor(), "Somebody");
@@ -58,10 +87,31 @@
   EXPECT_EQ(second->createDecoder(), nullptr);
   const OutSlot<Own> slot;
   EXPECT_EQ(BasicCodec::findCodec(slot), second.get());
+  // The replaced codec still exists, but the list has only the one that holds the name.
+  EXPECT_EQ(timesListed(first.get()), 0);
+  EXPECT_EQ(timesListed(second.get()), 1);
   // Destroying the earlier codec takes the name away, even though the later one holds it.
   first.reset();
+  EXPECT_EQ(timesListed(second.get()), 0);
   EXPECT_EQ(BasicCodec::findCodec("Own"), nullptr);
   EXPECT_EQ(BasicCodec::findCodec(slot), nullptr);
+}
+
+TEST(CodecRegistry, ListsAllInTheOrderOfNames) {
+  const auto small = makeOwn("Owna");
+  const auto capital = makeOwn("OwnB");
+  // The null pointers that stand in the vector beforehand have to give way to the codecs.
+  std::vector<BasicCodec*> codecs(3);
+  BasicCodec::getCodecs(codecs);
+  ASSERT_EQ(std::count(codecs.begin(), codecs.end(), nullptr), 0);
+  // Equal neighbours count as out of order too, so a name may stand there only once.
+  const auto outOfOrder = [](const BasicCodec* a, const BasicCodec* b) { return a->getName() >= b->getName(); };
+  EXPECT_EQ(std::adjacent_find(codecs.begin(), codecs.end(), outOfOrder), codecs.end());
+  for (BasicCodec* const codec : codecs)
+    EXPECT_EQ(BasicCodec::findCodec(codec->getName()), codec) << codec->getName();
+  EXPECT_EQ(timesListed(small.get()), 1);
+  EXPECT_EQ(timesListed(capital.get()), 1);
+  EXPECT_EQ(timesListed(BasicCodec::findCodec("SFBool")), 1);
 }
 
 TEST(CodecRegistry, MakesTypedSlotsFromAName) {
